Posting a message copies the id's listener list before the first listener runs. The copy happens even when no listener registers or unregisters anything during the post, and a re-post from inside a listener copies the list again. It only protects the walk from changes, and those are rare compared with posts.

A post during which the listeners stay the same should walk the registered list without duplicating it. Changes made in the middle of a post must still leave the running one undisturbed. Who gets called, in which order, the refusals, the log texts and the listener counts should stay as they are today.

The cost sits in `Dispatch`. It declares a local `ListenerList`, and when `PreBroadcasting` finds an entry whose first listener has the posted kind, it assigns the table's list to that local. The comment beside the local gives the reason: listeners may add and remove while it is walked. So the copy is there for safety, but it is paid on every post that has matching listeners, whether or not anything changes during the walk.

Each element is a `std::shared_ptr`, so the copy is more than a block of memory. It allocates a vector buffer, raises one reference count per listener, and lowers them all again when the post ends. A listener that posts the same id again goes through `Dispatch` again and pays the same price for an identical list.

The requirement behind the copy is real, though, and I have to keep it. If the loop walked the table's vector directly, a registration could reallocate the buffer under the iterator, and an unregistration could shift the elements. It could also destroy the listener object whose call is still on the stack. The local copy prevents all three, so whatever replaces it has to prevent them too.

The natural answer is to move the copying from the reader to the writer. The table keeps each id's list behind a `std::shared_ptr`, and a broadcast takes a second reference to that same list, which costs one count. A change checks whether anyone else holds the list. If not, it works in place; if so, it first gives the entry a list of its own and leaves the old one to the broadcasts that walk it.

I considered walking the live vector by index and blanking removed slots until the outermost broadcast is over. That avoids copying altogether, but it changes behaviour: a listener that an earlier one unregisters would no longer be called in the running broadcast, while today it still is. Code that relies on the present order of events would see a difference, so I keep the snapshot semantics.

I also considered making the lists strictly immutable, so that every change builds a new one. That is simpler, but registering listeners one after another would then copy the growing list each time with no broadcast to protect. Testing `use_count() > 1` keeps ordinary registration a plain `push_back`. The count can be trusted for this because the table is an ordinary map used without a lock, so the bus must already be confined to one thread at a time.

I put the rule into a small class, `ListenerEntry`, instead of repeating the check wherever a list is changed. Its list is changed only through the private `Writable`, so `Add`, `RemoveLast` and `Prune` all make the check before they change it. Readers get `empty`, `size`, `First`, `HasLive` and `Snapshot`, and the snapshot type points to a const list, so a broadcast cannot alter what it walks.

Removal needs care with iterators. The present code finds the last equal listener with reverse iterators and erases through them. Once a change may swap in another vector, an iterator found beforehand belongs to the old one. `RemoveLast` therefore turns the position into an index before it calls `Writable`, and erases at that index in whichever list it gets back. It also returns before asking for a writable list when no listener matches, so a pointless removal copies nothing.

Pruning needs a similar check. It runs on every post to an id that has an entry, including nested posts, when the outer broadcast still holds the list. If it asked for a writable list unconditionally, each nested post would copy the list again and part of the gain would be lost. `Prune` first looks for a listener whose object is gone and only then touches the list. When there is one and a broadcast is running, one copy is made, and the outer walk keeps its own list, where the `IsEmpty` test in the loop still skips the dead listener.

Take an id with three listeners A, B and C, where none of them changes the registrations. Under the present lines a post allocates a vector of three pointers and raises three counts, and if A posts the id once more, the nested post does the same again. Under the new lines the first post raises the count of the shared list from 1 to 2 and the nested one raises it to 3. No vector is allocated and no listener's own count changes.

Now let A unregister B during the post. Today the local copy still holds A, B and C, so B is called, and the table is left with A and C. With the new lines the list's count is 2 when `RemoveLast` runs. B is one place after the front, so the distance from the reverse iterator to `rend()` is 2 and the index is 1. `Writable` gives the entry a copy, and erasing index 1 leaves A and C there. The running broadcast goes on through A, B and C, and the next post calls A and C, just as today.

The same reasoning covers an entry that disappears altogether. If A unregisters the last remaining listener, `PostListenerRemoving` drops the entry from the table, but the broadcast still owns the list through its snapshot, so the listener being executed stays alive until the walk is over. A listener registered afterwards starts a new entry with a new list, and the running broadcast does not reach it, which is also what the copy gives today.

While I am on this path, the table lookups can shrink as well. A post to an id with an entry now searches the table in `PreBroadcasting`, again in `ClearInvalidDelegate`, and a third time in `Dispatch`. A `FindEntry` helper that returns a pointer or null lets `PreBroadcasting` prune the entry it has just found, which leaves two searches. The snapshot can be null when there is no entry or the kind differs, so `Dispatch` needs an early exit there, and that exit has to call `ClearRecursiveCallCheck`. Otherwise a few posts to an id without listeners would look like runaway recursion.

Tests should pin down the behaviour around changes, because that is where a mistake would show. One listener should remove a later one and, in a separate case, itself, and I would check both the calls of the running post and those of the next. Another should add a listener mid-post and expect it to be heard only from the following post. A third should re-post the id after a listener's object is destroyed, so that pruning happens under a running walk. Repeated posts to an id without listeners should keep working without a recursion error, and `ListenerCount` should agree with the registrations after each case.

@@ -16,6 +16,53 @@
 
 using ListenerPtr = std::shared_ptr<const detail::MessageListener>;
 using ListenerList = std::vector<ListenerPtr>;
+using ListenerSnapshot = std::shared_ptr<const ListenerList>;
+
+// The listeners of one id, in registration order. Broadcasts walk the list itself, not a copy: a change
+// made while one holds a snapshot goes to a fresh list, and the walked one stays as it was.
+class ListenerEntry {
+public:
+    bool empty() const { return m_list->empty(); }
+    size_t size() const { return m_list->size(); }
+    // Only for an entry that is not empty.
+    const detail::MessageListener& First() const { return *m_list->front(); }
+    ListenerSnapshot Snapshot() const { return m_list; }
+
+    // Whether a listener whose object still lives equals `handler`.
+    bool HasLive(const detail::MessageListener& handler) const {
+        return std::any_of(m_list->begin(), m_list->end(), [&](const ListenerPtr& listener) {
+            return !listener->IsEmpty() && listener->Equals(handler);
+        });
+    }
+
+    void Add(ListenerPtr listener) { Writable().push_back(std::move(listener)); }
+
+    // Drops the last listener equal to `handler`, if there is one.
+    void RemoveLast(const detail::MessageListener& handler) {
+        const auto last = std::find_if(m_list->rbegin(), m_list->rend(), [&](const ListenerPtr& listener) {
+            return listener->Equals(handler);
+        });
+        if (last == m_list->rend()) return;
+        // An index, since Writable() may put another list in place of the searched one.
+        const auto index = std::distance(last, m_list->rend()) - 1;
+        ListenerList& list = Writable();
+        list.erase(list.begin() + index);
+    }
+
+    // Drops the listeners of destroyed objects; without any, the list stays shared.
+    void Prune() {
+        const auto isGone = [](const ListenerPtr& listener) { return listener->IsEmpty(); };
+        if (std::any_of(m_list->begin(), m_list->end(), isGone)) std::erase_if(Writable(), isGone);
+    }
+
+private:
+    ListenerList& Writable() {
+        if (m_list.use_count() > 1) m_list = std::make_shared<ListenerList>(*m_list);
+        return *m_list;
+    }
+
+    std::shared_ptr<ListenerList> m_list = std::make_shared<ListenerList>();
+};
 
 struct MessageIdHash {
     size_t operator()(const detail::MessageId& id) const {
@@ -24,9 +71,15 @@
 };
 
 // Function-local so that listeners registered by static initialisers find the table made.
-std::unordered_map<detail::MessageId, ListenerList, MessageIdHash>& MessageTable() {
-    static std::unordered_map<detail::MessageId, ListenerList, MessageIdHash> table;
+std::unordered_map<detail::MessageId, ListenerEntry, MessageIdHash>& MessageTable() {
+    static std::unordered_map<detail::MessageId, ListenerEntry, MessageIdHash> table;
     return table;
+}
+
+// The id's entry, or null; looking for one does not make it.
+ListenerEntry* FindEntry(const detail::MessageId& message) {
+    const auto found = MessageTable().find(message);
+    return found == MessageTable().end() ? nullptr : &found->second;
 }
 
 // Ids whose broadcasts are running, outermost first.
@@ -42,44 +95,36 @@
 }
 
 void MessageHelper::AddListenerTo(const detail::MessageId& message, ListenerPtr handler) {
-    if (PreListenerAdding(message, *handler)) MessageTable()[message].push_back(std::move(handler));
+    if (PreListenerAdding(message, *handler)) MessageTable()[message].Add(std::move(handler));
 }
 
 bool MessageHelper::PreListenerAdding(const detail::MessageId& message,
                                       const detail::MessageListener& listenerForAdding) {
-    const ListenerList& list = MessageTable()[message];
-    if (list.empty()) return true;
-    if (list.front()->kind() != listenerForAdding.kind()) {
+    const ListenerEntry* entry = FindEntry(message);
+    if (!entry || entry->empty()) return true;
+    if (entry->First().kind() != listenerForAdding.kind()) {
         Log::Exception(fmt::format(
             "[MessageHelper] Pre-Adding listener for message-{0} failed, since type should be {1} but you "
             "gave {2}",
-            message.name(), list.front()->kindName(), listenerForAdding.kindName()));
+            message.name(), entry->First().kindName(), listenerForAdding.kindName()));
         return false;
     }
     // Pruning is lazy: a listener of a destroyed object may share its address with a new one and must
     // not keep the new one out.
-    return std::none_of(list.begin(), list.end(), [&](const ListenerPtr& listener) {
-        return !listener->IsEmpty() && listener->Equals(listenerForAdding);
-    });
+    return !entry->HasLive(listenerForAdding);
 }
 
 void MessageHelper::RemoveListenerFrom(const detail::MessageId& message,
                                        const detail::MessageListener& handler) {
-    if (PreListenerRemoving(message, handler)) {
-        ListenerList& list = MessageTable().find(message)->second;
-        const auto last = std::find_if(list.rbegin(), list.rend(), [&](const ListenerPtr& listener) {
-            return listener->Equals(handler);
-        });
-        if (last != list.rend()) list.erase(std::next(last).base());
-    }
+    if (PreListenerRemoving(message, handler)) FindEntry(message)->RemoveLast(handler);
     PostListenerRemoving(message);
 }
 
 bool MessageHelper::PreListenerRemoving(const detail::MessageId& message,
                                         const detail::MessageListener& listenerForRemoving) {
-    const auto entry = MessageTable().find(message);
-    if (entry == MessageTable().end() || entry->second.empty()) return false;
-    const detail::MessageListener& first = *entry->second.front();
+    const ListenerEntry* entry = FindEntry(message);
+    if (!entry || entry->empty()) return false;
+    const detail::MessageListener& first = entry->First();
     if (first.kind() != listenerForRemoving.kind()) {
         Log::Exception(
             fmt::format("[MessageHelper] Pre-Removing listener for message-{0} failed, since supported type "
@@ -101,12 +146,16 @@
 void MessageHelper::Dispatch(const detail::MessageId& message, std::type_index kind, Caller call,
                              const void* args) {
     if (CheckRecursiveCall(message)) return;
-    ListenerList listeners;  // a copy: listeners may add and remove while it is walked
+    ListenerSnapshot listeners;  // stays as it is while listeners add and remove during the walk
     if (PreBroadcasting(message)) {
-        const ListenerList& list = MessageTable().find(message)->second;
-        if (!list.empty() && list.front()->kind() == kind) listeners = list;
-    }
-    for (const ListenerPtr& listener : listeners) {
+        const ListenerEntry& entry = *FindEntry(message);
+        if (!entry.empty() && entry.First().kind() == kind) listeners = entry.Snapshot();
+    }
+    if (!listeners) {
+        ClearRecursiveCallCheck(message);
+        return;
+    }
+    for (const ListenerPtr& listener : *listeners) {
         // An earlier listener may have destroyed this one's object.
         if (listener->IsEmpty()) continue;
         try {
@@ -124,15 +173,14 @@
 }
 
 bool MessageHelper::PreBroadcasting(const detail::MessageId& message) {
-    const bool hasEntry = MessageTable().contains(message);
-    ClearInvalidDelegate(message);
-    return hasEntry;
+    ListenerEntry* entry = FindEntry(message);
+    if (!entry) return false;
+    entry->Prune();
+    return true;
 }
 
 void MessageHelper::ClearInvalidDelegate(const detail::MessageId& message) {
-    const auto entry = MessageTable().find(message);
-    if (entry == MessageTable().end()) return;
-    std::erase_if(entry->second, [](const ListenerPtr& listener) { return listener->IsEmpty(); });
+    if (ListenerEntry* entry = FindEntry(message)) entry->Prune();
 }
 
 bool MessageHelper::CheckRecursiveCall(const detail::MessageId& messageName) {
@@ -158,8 +206,8 @@
 }
 
 size_t MessageHelper::CountListeners(const detail::MessageId& message) {
-    const auto entry = MessageTable().find(message);
-    return entry == MessageTable().end() ? 0 : entry->second.size();
+    const ListenerEntry* entry = FindEntry(message);
+    return entry ? entry->size() : 0;
 }
 
 }  // namespace bg
